When a validation failure concerns a classified field, its message is replaced by one that mentions only the kind of the value. That kind is wrong for anything other than integers, floats, booleans and text: bytes, arrays, objects and null are all reported as a string, which sends whoever reads the error looking for the wrong problem. Bytes, arrays and objects should be named as what they are, and null should get the neutral placeholder without a kind. Deciding what a failure refers to and wording its replacement should also be readable separately. Other messages must stay as they are.

After redaction, a failure on a classified field has lost its field name, its value and its original message. What remains for the reader is the rule and the placeholder, so the placeholder has to be right. The header promises placeholders chosen by the kind of the record's value, but placeholder_for only keeps that promise for some kinds. It has cases for Integer, Float and Bool, and its default branch returns "<classified string>" for everything else. ValueKind also has Null, Bytes, Array and Object, and all four end up in that default together with String.

Take a classified field that holds an object and fails a rule named "shape", where the failure carries a value. Today e.message becomes "<classified string> failed shape validation". Someone reading that will probably suspect that a text was passed where an object belongs, although the record does hold an object. With a case for each kind, the message reads "<classified object> failed shape validation". A text that breaks a rule named "length" gives "<classified string> failed length validation" both before and after.

Null needs a decision of its own. The obvious word would be "<classified null>", but Null is a kind with exactly one value, so naming the kind would state the content that the placeholder stands in for. Keeping "<classified string>" would leave a wrong statement in place. The neutral "<classified>" already exists for the case where there is no value to look at, and it claims nothing false, so I use it for null as well. A null that fails a rule named "custom" therefore changes from "<classified string> failed custom validation" to "<classified> failed custom validation".

I write the switch with all the kinds spelled out and no default. The default branch is the cause of the problem, because it silently took in every kind that nobody had thought about. Without it, a compiler with the usual switch warning can point at this function when ValueKind gains a member. The function then needs a return after the switch, and the neutral placeholder is the right fallback there: an unhandled kind loses some detail but is not described wrongly.

The loop in redact_classified_validation_errors makes the choice of placeholder harder to follow than it should be. It resolves the field, splits comparisons at " vs ", fetches the value and builds the message, all around two mutable locals. The message then picks its placeholder with the condition e.value && !value, which yields "<classified>", and otherwise calls placeholder_for(value). That condition is redundant, since placeholder_for already returns "<classified>" for a null pointer. So the neutral text is decided in two places, and whoever changes the wording has to notice both.

I therefore split the work into two helpers. One takes the model, the record and a failure, and answers whether the failure is classified and which value it concerns. The other turns that value and the rule name into the message. The loop keeps what is really its own job: skipping unclassified failures, counting, and overwriting the entry. I considered only extending the switch, which would correct the texts, but it would leave the duplicate decision in the loop, right beside the function that is meant to own it.

Several behaviours have to survive the move. The value is looked up only when the failure carried one, so a failure without a value still gets "<classified>". A failure that carried a value for a field absent from the record also gets "<classified>", because record.find returns a null pointer. A comparison such as "start vs end" is still hidden when either side is classified, and it keeps the neutral placeholder, since there are two values and no single kind to name. A field that the model does not know and that contains no " vs " is still left alone. An empty rule name still reads as "field".

No signature changes, so the express calls to validate_record are unaffected apart from the corrected wording inside the error text. The number of failures that travels with that text does not depend on the wording either. What I still have to check is which failures the validation layer gives a value to. The ready-made validators accept the kinds they do not know, so the new words will probably appear mostly through custom checks.

A test should call redact_classified_validation_errors directly with hand-built failures, so that it does not depend on that detail. It should cover one classified field each for bytes, an array, an object and null, with the exact messages. It should also pin the text case, a failure without a value, a comparison with only its right side classified, and an empty rule name, because those are the results that the restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs a model's validation rules over a record and folds the failures into a single error.
  * Failures that touch classified fields are rewritten in between, while they are still separate
- * entries, so that the combined text is built from the redacted form.
+ * entries, so that the combined text is built from the redacted form. That form still names the
+ * broken rule and, where the failure carried a value other than null, the kind of the value.
  */
 #include "tarnwell/validation/record_validation.hpp"
 
@@ -20,6 +21,8 @@
     return !f.is_primary_key && !f.is_auto_managed && !f.is_soft_delete;
 }
 
+// Every kind has its own case and there is no default, so that a kind added later is noticed here
+// instead of being described as another one.
 std::string_view placeholder_for(const core::Value* v) {
     // No value to look at, as for a comparison of two fields, gives the neutral placeholder
     // without a kind.
@@ -28,8 +31,42 @@
     case core::ValueKind::Integer: return "<classified integer>";
     case core::ValueKind::Float: return "<classified float>";
     case core::ValueKind::Bool: return "<classified boolean>";
-    default: return "<classified string>";
+    case core::ValueKind::String: return "<classified string>";
+    case core::ValueKind::Bytes: return "<classified bytes>";
+    case core::ValueKind::Array: return "<classified array>";
+    case core::ValueKind::Object: return "<classified object>";
+    // Null is a kind with a single value: to name the kind would be to name the value.
+    case core::ValueKind::Null: break;
     }
+    return "<classified>";
+}
+
+// What a failure refers to: whether it has to be hidden, and the record's value it is about
+// (nullptr when the failure carried none, the record has none, or two fields are compared).
+struct FailureSubject {
+    bool classified = false;
+    const core::Value* value = nullptr;
+};
+
+FailureSubject subject_of(const ModelDefinition& model, const core::ValueMap& record, const ValidationError& e) {
+    if (const FieldDef* f = model.find_field(e.field)) {
+        // The value is fetched only to learn its kind, and only if the failure carried one.
+        return {is_classified(*f), e.value ? record.find(f->name) : nullptr};
+    }
+    const std::string_view names = e.field;
+    const auto vs = names.find(" vs ");
+    if (vs == std::string_view::npos) return {};
+    // A comparison shows both values: either side's classification hides it.
+    const FieldDef* l = model.find_field(names.substr(0, vs));
+    // The 4 is the length of " vs ": for "start vs end" the separator is found at 5 and the
+    // right-hand name begins at 9.
+    const FieldDef* r = model.find_field(names.substr(vs + 4));
+    return {(l && is_classified(*l)) || (r && is_classified(*r)), nullptr};
+}
+
+std::string redacted_message(const core::Value* value, std::string_view rule) {
+    return fmt::format("{} failed {} validation", placeholder_for(value),
+                       rule.empty() ? std::string_view("field") : rule);
 }
 
 }  // namespace
@@ -37,27 +74,13 @@
 void redact_classified_validation_errors(const ModelDefinition& model, const core::ValueMap& record,
                                          ValidationErrors& errors) {
     for (auto& e : errors.errors) {
-        const core::Value* value = nullptr;
-        bool classified = false;
-        if (const FieldDef* f = model.find_field(e.field)) {
-            classified = is_classified(*f);
-            // The value is fetched only to learn its kind, and only if the failure carried one.
-            value = e.value ? record.find(f->name) : nullptr;
-        } else if (const auto vs = e.field.find(" vs "); vs != std::string::npos) {
-            // A comparison shows both values: either side's classification hides it.
-            const FieldDef* l = model.find_field(std::string_view(e.field).substr(0, vs));
-            // The 4 is the length of " vs ": for "start vs end" the separator is found at 5 and
-            // the right-hand name begins at 9.
-            const FieldDef* r = model.find_field(std::string_view(e.field).substr(vs + 4));
-            classified = (l && is_classified(*l)) || (r && is_classified(*r));
-        }
-        if (!classified) continue;
+        const FailureSubject subject = subject_of(model, record, e);
+        if (!subject.classified) continue;
         // Counts failures, not distinct fields: a field that breaks two rules adds two.
         ++errors.classified_field_count;
         // An integer that breaks a rule named "range" reads "<classified integer> failed range
         // validation". The old message is replaced whole, since it may quote the value.
-        e.message = fmt::format("{} failed {} validation", e.value && !value ? "<classified>" : placeholder_for(value),
-                                e.rule.empty() ? std::string("field") : e.rule);
+        e.message = redacted_message(subject.value, e.rule);
         e.field = "<classified>";
         e.value.reset();
     }
